The closing check that the application folder stayed untouched is weaker than it looks. A file that is created directly in that folder and deleted again goes unnoticed. When the check does fail, it says only that the folder changed, not which paths are involved, and the read-only copy is then left behind in the temporary folder. If the suite's setup fails before the folder is recorded, the check also reports a change that never happened. Please make it notice such short-lived files, name the affected paths, and clean up the copy even on failure, with a test for the comparison.

The suite's main promise is that the program writes nothing into an application folder installed for all users. That promise rests on `Snapshot` and on one comparison in `cleanupTestCase`, `Snapshot(app) == before`. I find weaknesses in both, and they all concern how far that one check can be trusted and used.

The first is a blind spot. `Snapshot` fills its map from `fs::recursive_directory_iterator(folder)`, and that iterator yields what lies below the folder but never the folder itself. If a file is created in a subfolder and deleted again, the subfolder's time of change moves, and the subfolder has an entry, so the comparison sees it. If the same happens directly at the top, only the top folder's own time moves, and no entry holds that time. A download scratch file or a count file would most likely land exactly there.

A non-root user cannot create such a file in a read-only folder, so the gap matters when the suite runs as root. The program's own rule for an installed folder is that it never writes there even where it could, as root, so this is a case the check should cover.

The second weakness is what happens on failure. `QVERIFY2` returns from the function as soon as its condition is false, and the call to `SetWritable(app, true)` stands after it. A failed comparison therefore skips the step whose comment says that it lets `TempFolder` delete the copy. The `TempFolder` destructor restores the owner's rights only on its own top folder and passes an error code to `remove_all`, so the read-only copy stays on disk without any message.

The third is the message. "the application folder changed" is all a reader gets, although both maps are at hand and know exactly which path differs. With skins, previews and sample packs in the folder, finding the culprit by hand is slow, and once cleaning up works there is no copy left to inspect. So the text has to carry the paths.

For the blind spot I give the folder an entry of its own, keyed by the `folder` string, with size 0 and its `fs::last_write_time`. The alternative of watching the folder while the tests run would need extra machinery and would still have to be compared at the end. One more map entry fits the existing idea. The key cannot clash with an iterated path, because those always have a name after the folder. Links stay as they are: they are recorded with size 0 and a default time. Replacing a link at the top now shows through the folder's own time.

For the message I add a function, `Changes`, that takes two snapshots and returns one phrase per differing path: "removed", "changed" or "added" followed by the path, joined by commas, and an empty string when the maps are equal. It walks the earlier map first and then looks for paths that exist only in the later one. Equality of the maps and an empty result mean the same thing, so the check loses nothing in strictness. The map type is now needed in six places, so I give it the name `FolderEntries` and use it for `before` too.

In `cleanupTestCase` the order becomes: compute the differences, restore the write bits, then verify. The differences have to be collected before `SetWritable`, so that the check judges the folder as the tests left it. A scope guard would also restore the bits on an early return, but storing the result in a string and moving the check to the end does the same with less code.

There is one more case in this function. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed. If that failure comes before the snapshot is taken, `before` is still empty, and today's comparison sets an empty map against a full one and reports a second, false failure. Because a snapshot now always contains the folder's own entry, an empty `before` can only mean that none was taken, so I skip the comparison in that case. The real failure has already been reported by then.

Take a folder `/tmp/a/` holding only `content.dat`, in which something creates `x.tmp` and deletes it. Under the present lines both snapshots contain just `/tmp/a/content.dat` with the same size and time, so they are equal and the check passes. Under the new lines the entry for `/tmp/a/` has a later time, and the check fails with "the application folder changed: changed /tmp/a/". If `content.dat` were overwritten with a longer file instead, the present check would fail without naming it, while the new text ends in "changed /tmp/a/content.dat".

The comparison needs a test of its own, because on a healthy program the closing check only ever takes the path where nothing differs. The test uses a fresh `TempFolder` with three files. It pins down that an untouched folder gives an empty string, that a file which comes and goes gives exactly the folder's own path, and that a removed, a resized and a new file are each named. A file nobody touches must not appear. The order is fixed by the sorted map, so the whole string can be compared.

Timestamps need some care there. File systems may stamp times from a coarse clock, so a file created right after the snapshot could leave the folder with the same time as before, and the test would fail now and then. I set the folder's time back by an hour before the first snapshot, which makes any later write distinguishable. The resized file differs in length as well, so that case does not depend on the clock. The hour comes from `std::chrono`, so I include `<chrono>` explicitly.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QTreeView>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -23,11 +24,16 @@
 
 namespace {
 
-// What a folder holds: every path below it with its size and time of change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const std::string& folder) {
-    // Maps each path to its size and last write time. Comparing two such maps shows any added,
-    // removed, resized or rewritten entry.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> entries;
+// Maps each path to its size and last write time. Comparing two such maps shows any added, removed,
+// resized or rewritten entry.
+using FolderEntries = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// What a folder holds: the folder itself and every path below it, with size and time of change.
+FolderEntries Snapshot(const std::string& folder) {
+    FolderEntries entries;
+    // The iterator below leaves the folder itself out. Its time of change is the only trace of a
+    // file that was made directly in it and deleted again.
+    entries[folder] = {0, fs::last_write_time(folder)};
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // is_regular_file follows links, so links are left out on purpose. A link is recorded with
         // size 0 and a default time, so only the fact that the link exists is compared.
@@ -38,6 +44,27 @@
                                                                            : entry.last_write_time()};
     }
     return entries;
+}
+
+// Names each path that differs between two snapshots of one folder, as in "removed <path>, added
+// <path>". Empty when the snapshots are equal.
+std::string Changes(const FolderEntries& earlier, const FolderEntries& later) {
+    std::string changes;
+    const auto add = [&changes](const std::string& what, const std::string& path) {
+        changes += (changes.empty() ? "" : ", ") + what + " " + path;
+    };
+    for (const auto& entry : earlier) {
+        const auto found = later.find(entry.first);
+        if (found == later.end()) {
+            add("removed", entry.first);
+        } else if (found->second != entry.second) {
+            add("changed", entry.first);
+        }
+    }
+    for (const auto& entry : later) {
+        if (earlier.find(entry.first) == earlier.end()) add("added", entry.first);
+    }
+    return changes;
 }
 
 // Adds or removes the write bit for owner, group and others on every entry, and then on the folder
@@ -76,8 +103,8 @@
     // Folder().
     std::string app;
     // The application folder's snapshot taken once in initTestCase, which cleanupTestCase compares
-    // against at the end.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> before;
+    // against at the end. Empty only until it is taken.
+    FolderEntries before;
     std::unique_ptr<testing::TempFolder> user;
     std::unique_ptr<TFrmMain> window;
 
@@ -139,9 +166,12 @@
     }
 
     void cleanupTestCase() {
-        QVERIFY2(Snapshot(app) == before, "the application folder changed");
-        // Gives the write bits back so TempFolder can delete the copy.
+        // Without a snapshot initTestCase has failed already, and there is nothing to compare.
+        const std::string changes = before.empty() ? std::string() : Changes(before, Snapshot(app));
+        // Gives the write bits back so TempFolder can delete the copy. This comes before the check,
+        // because a failed check leaves the function at once.
         if (copy) SetWritable(app, true);
+        QVERIFY2(changes.empty(), ("the application folder changed: " + changes).c_str());
     }
 
     void init() {
@@ -153,6 +183,29 @@
         // The window is destroyed first, while the user folders it works with still exist.
         window.reset();
         user.reset();
+    }
+
+    void theFolderComparisonNamesWhatChanged() {
+        const testing::TempFolder folder;
+        testing::WriteFile(folder.File("gone.txt"), "gone");
+        testing::WriteFile(folder.File("grown.txt"), "short");
+        testing::WriteFile(folder.File("kept.txt"), "kept");
+        // Set back an hour, so that a later write cannot fall on the same time of change.
+        fs::last_write_time(folder.Path(), fs::last_write_time(folder.Path()) - std::chrono::hours(1));
+        const FolderEntries first = Snapshot(folder.Folder());
+        QCOMPARE(Changes(first, Snapshot(folder.Folder())), std::string());
+
+        // A file that comes and goes leaves its trace on the folder alone.
+        testing::WriteFile(folder.File("brief.txt"), "brief");
+        fs::remove(folder.File("brief.txt"));
+        QCOMPARE(Changes(first, Snapshot(folder.Folder())), "changed " + folder.Folder());
+
+        fs::remove(folder.File("gone.txt"));
+        testing::WriteFile(folder.File("grown.txt"), "much longer");
+        testing::WriteFile(folder.File("new.txt"), "new");
+        QCOMPARE(Changes(first, Snapshot(folder.Folder())),
+                 "changed " + folder.Folder() + ", removed " + folder.File("gone.txt") + ", changed " +
+                     folder.File("grown.txt") + ", added " + folder.File("new.txt"));
     }
 
     void theFoldersAreTheUsersOwnOnlyWhenInstalled() {
